The picture file fuzzer reaches the stream without AC scans only through a decode, and a decode that gives nothing passes. If making that stream loses a table, drops a scan it should keep or leaves one it should drop, the run can still look clean. For a JPEG that opens, we want that shortened stream checked in its own right, with no component, some components and every component read by DC alone. It must lose nothing but scans, keep the frame's size, and have nothing more to lose when it is shortened again.

The header comment says what the fuzzer covers today: the marker walk, the open check, and the decode at every reduction, with the DC-only stream of a progressive file at 1/8 among them. The walk's outline has an oracle of its own in CheckOutline. The DC-only stream has none. It is made inside the decoder, and the fuzzer only judges the image that comes out at the end.

That judgement is lenient, and it has to be. The check lambda returns at once when image.isNull(), because a decode may rightly give nothing when a budget is passed or the data is cut. Otherwise it compares the image's size with the wanted one. So a shortened stream that libjpeg refuses counts as a pass, and so does one that decodes to wrong pixels at the right size. A mistake in WithoutAcScans is visible only if it crashes, trips a sanitizer or makes the image come out at another size.

WithoutAcScans is declared in JpegStream.h, which the fuzzer already includes, and its contract is precise enough to test. It leaves out progressive AC scans whose every component the predicate names. It keeps every other segment and scan byte for byte, and it gives nothing only when the stream ends before its end marker. I can therefore call it directly and check what it returns. The decoder probably asks for just one choice of components per file, so a direct call also lets me try choices that a decode of the same file does not.

The obvious alternative is to compare the 1/8 image made from the DC-only stream with the one made from every scan. JpegDecoder.h does promise the same pixels. However, on damaged input one decode may give nothing while the other gives an image, since the two do different amounts of work against the same budget. I also cannot be sure that libjpeg treats damaged AC data in a way that leaves the DC picture untouched. Comparing streams avoids both questions, and a failure then points at the function at fault.

CheckOutline already visits every segment, so it is the natural place to learn what a cut may change. I make it return the outline's segments apart from the scan headers, which are those with marker 0xDA. The checks it makes stay as they are, and the existing call that ignores the result still compiles. For a shortened stream, this string must equal the string for the full file, because tables and the frame header may not go. The frame's width and height need their own comparison, since the outline's copy of the frame header always claims one pixel.

Two more properties follow from the contract. The shortened stream must be the file's bytes with some left out, in the same order, and a single pass over the file with one index settles that. I prefer this to demanding one exact layout, because I do not want to assume what happens to bytes after the end marker. The second property is that shortening the result again with the same predicate must give the same string. If a second pass finds another scan to drop, the first pass missed it.

I use three predicates. One names no component, and then the outline must be identical to the file's, scan headers included. One names the odd ids, which splits the usual ids 1, 2 and 3. One names every id, and its outline must be obtainable from the odd one by leaving bytes out, because a scan dropped for the odd ids alone is also dropped when all are named.

Take a progressive file whose outline holds a frame header, a Huffman table, a DC scan, a second Huffman table and one AC scan of component 1. Suppose WithoutAcScans wrongly dropped the second table along with the AC scan. Today the 1/8 decode yields an image of the right size or nothing, and check accepts either. With the new code, CheckOutline on the shortened stream returns a string that lacks the second table, the string for the file still has it, and the run fails with a message that says more than scans were lost.

Now take a correct run with ids 1, 2 and 3, one DC scan and one AC scan per component. Naming nothing keeps all four scans. Naming the odd ids keeps the DC scan and the AC scan of component 2, and naming every id keeps the DC scan alone. A header for a scan of one component has a length field of 8, so CheckOutline passes over 10 bytes for it, counting the marker. The returned string is therefore the same in all three cases, and the new checks pass.

Where to make the call matters. Right after the outline is built, the input may hold scan headers that no decoder accepts. A scan that lists zero components is one: "every component is named" is trivially true of it, so it could go even when nothing is named, and the strict comparison would raise a false alarm. I place the call after the open check, behind jpeg. EncodedPicture::Read has by then had libjpeg accept the outline, and the fuzzer has already failed if the outline is missing. These are also the only JPEG files whose pictures the program decodes.

The cost is a few linear passes over the input per JPEG that opens, with no pixels involved, so large pictures need no exemption. Baseline files go through the same checks, and there all three predicates should leave every scan in place. The header comment has to name the new coverage and its oracle, and the file needs the functional header for the predicate's type. What still has to be checked is a run over the existing corpus, since these expectations rest on the contract as JpegStream.h states it.

@@ -1,13 +1,15 @@
 // A picture file of any bytes: the hand-written JPEG marker walk, the open check (libjpeg's run
 // over the outline, or Qt's reading of a PNG, GIF or BMP header), and the decode at every
 // reduction, the DC-only stream of a progressive file at 1/8 among them, under the work and
-// memory budgets, with a cancel flag set while a decode runs.
+// memory budgets, with a cancel flag set while a decode runs. Of a JPEG that opens, the stream
+// without AC scans is also made by itself, for no component, for some and for every one.
 //
 // Oracles: the walk's outline is well-formed (its start, then marker segments each spanning
-// exactly its length field, then its end) and claims what the frame header says; a file that
-// opens decodes, at every reduction, to exactly the size it promised or to nothing (a budget
-// passed, the data cut), never to more; a decode cancelled on the way yields nothing or the
-// whole image.
+// exactly its length field, then its end) and claims what the frame header says; a stream
+// without AC scans has lost scans alone, claims the same frame and has no more to lose; a file
+// that opens decodes, at every reduction, to exactly the size it promised or to nothing (a
+// budget passed, the data cut), never to more; a decode cancelled on the way yields nothing or
+// the whole image.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,8 +34,11 @@
   std::abort();
 }
 
-void CheckOutline(const fw::JpegOutline& outline) {
+// The outline's segments but its scan headers: what leaving scans out of the stream must not
+// change. Fails when the outline is not well-formed.
+std::string CheckOutline(const fw::JpegOutline& outline) {
   const std::string& s = outline.segments;
+  std::string besidesScans;
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   if (s.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) Fail("outline without its start");
   size_t pos = 2;
@@ -42,11 +48,12 @@
     const unsigned char marker = byte(pos + 1);
     if (marker == 0xD9) {
       if (pos + 2 != s.size()) Fail("outline: bytes after its end");
-      return;
+      return besidesScans;
     }
     if (pos + 4 > s.size()) Fail("outline: a segment without its length");
     const size_t length = (size_t{byte(pos + 2)} << 8) | byte(pos + 3);
     if (length < 2 || pos + 2 + length > s.size()) Fail("outline: a segment of impossible length");
+    if (marker != 0xDA) besidesScans.append(s, pos, 2 + length);
     pos += 2 + length;
   }
 }
@@ -59,6 +66,34 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), std::streamsize(bytes.size()));
   return path;
+}
+
+// Whether `part` is `whole` with bytes left out: none added, changed or moved.
+bool IsCutFrom(std::string_view part, std::string_view whole) {
+  size_t found = 0;
+  for (const char c : whole)
+    if (found < part.size() && part[found] == c) ++found;
+  return found == part.size();
+}
+
+// Checks the stream without the AC scans of the components `dcOnly` names (`which`, in words)
+// against the whole one, whose outline is `outline`; returns the outline of what is left.
+fw::JpegOutline CheckWithoutAcScans(std::string_view bytes, const fw::JpegOutline& outline,
+                                    const std::function<bool(int id)>& dcOnly,
+                                    const std::string& which) {
+  const std::string name = "stream without the AC scans of " + which;
+  const auto cut = fw::WithoutAcScans(bytes, dcOnly);
+  if (!cut) Fail(name + ": none, though the file runs to its end");
+  if (!IsCutFrom(*cut, bytes)) Fail(name + ": more than bytes left out");
+  const auto left = fw::OutlineJpeg(*cut);
+  if (!left) Fail(name + ": no outline");
+  if (CheckOutline(*left) != CheckOutline(outline)) Fail(name + ": lost more than scans");
+  // The outline's own frame header claims one pixel, so the size is compared apart.
+  if (left->width != outline.width || left->height != outline.height)
+    Fail(name + ": another size");
+  const auto again = fw::WithoutAcScans(*cut, dcOnly);
+  if (!again || *again != *cut) Fail(name + ": not the same when cut again");
+  return *left;
 }
 
 }  // namespace
@@ -77,6 +112,18 @@
     Fail("size out of bounds");
   if (jpeg && (!outline || QSize(outline->width, outline->height) != whole))
     Fail("size other than the frame's");
+  // After the open check: libjpeg has accepted every scan header, so each names a component.
+  if (jpeg) {
+    const auto none =
+        CheckWithoutAcScans(bytes, *outline, [](int) { return false; }, "no component");
+    if (none.segments != outline->segments) Fail("a scan left out with no component named");
+    const auto odd =
+        CheckWithoutAcScans(bytes, *outline, [](int id) { return id % 2 != 0; }, "odd ids");
+    const auto all =
+        CheckWithoutAcScans(bytes, *outline, [](int) { return true; }, "every component");
+    if (!IsCutFrom(all.segments, odd.segments))
+      Fail("a scan left out for odd ids, but kept for every component");
+  }
   auto check = [&](const QImage& image, QSize want, const std::string& how) {
     if (image.isNull()) return;
     if (image.size() != want) Fail("opened, but decoded " + how + " to another size");
